When its lifetime limit runs out, the process dies by SIGALRM without a word. Somebody debugging a launcher then cannot tell whether SIGTERM was never sent, was ignored, or is still pending behind an inherited mask.

With MORVANEL_LIFETIME_REPORT=1 in the environment, a process that reaches its limit should first write one line to standard error, with its process ID and the state of SIGTERM at that moment. It must still end by SIGALRM, even when standard error is full or has no reader. Without the variable set to 1, the process should die silently, as it does today.

limitLifetime sets SIGALRM to SIG_DFL, unblocks it and arms alarm(seconds). When the time is up, the kernel ends the process, and the exit status names SIGALRM and nothing more. That is right as a safety net, but it discards the most useful fact at that moment, which is what had happened to SIGTERM.

That fact matters here because an inherited mask or an ignored SIGTERM deliberately stays in force, so that a faulty launcher is found out. The main program takes its limit from MORVANEL_LIFETIME, with 600 as the default. A launcher that passes on a blocked SIGTERM therefore causes a long wait and then a bare SIGALRM, which looks exactly like a launcher that never sent SIGTERM.

The information is cheap to get inside the process just before it dies. sigpending shows a SIGTERM that has arrived but is blocked, termNoted shows one that was handled and not yet acknowledged, and sigaction and sigprocmask show an ignored or blocked SIGTERM. None of this can be read from the exit status, so a SIGALRM handler is the natural place to collect it.

I make the report optional. The output of this program probably matters to the tests that start it, and an extra line on standard error could upset a comparison. So limitLifetime installs the handler only when MORVANEL_LIFETIME_REPORT is exactly 1 and seconds is not 0. Otherwise it makes the same std::signal call with SIG_DFL as now. A separate variable also leaves the meaning of MORVANEL_LIFETIME alone, and no declaration has to change.

The handler may interrupt the process anywhere, including inside an allocation or a stdio call. It therefore cannot use streams, std::string or printf. I put the text together in a fixed 128-byte array with a small helper that appends text and decimal digits. The longest report, with a ten-digit process ID, stays well below 128 bytes. One write call sends the whole line, so lines from related processes that share a pipe do not get mixed.

The biggest risk is that the report defeats the limit. The process may well be stuck writing to a full standard error pipe when the alarm fires, and a plain write in the handler would then block in the same place. So the handler first calls poll with a timeout of 0 and writes only if POLLOUT is set. With a full pipe the line is dropped and the process ends at once.

Another process that shares the pipe could still fill it between poll and write. For that case the handler arms alarm(1) before anything else. SA_RESETHAND has already restored the default disposition by the time the handler runs, and SA_NODEFER keeps SIGALRM unblocked inside it, so a stuck write is ended by a second SIGALRM about a second later. Either way, the process ends by SIGALRM.

A pipe without a reader is the other trap. Writing to it raises SIGPIPE, whose default action would end the process by the wrong signal. I put SIGPIPE in the handler's sa_mask, so the write just fails and the signal stays pending. dieBy(SIGALRM) then unblocks only the signal it is given, and SIGALRM is the one that ends the process. If standard error is closed, poll does not report POLLOUT and nothing is written.

The order of the checks on SIGTERM decides how clear the report is. A pending SIGTERM comes first, because it proves that the launcher sent one and that a mask held it back. A noted one comes next, then an ignored disposition, then a mask that blocks SIGTERM with none pending. The remaining text says that no SIGTERM is outstanding. I avoid saying that none was received, because acknowledgeTerm clears the flag and an earlier one may have been dealt with.

waitOnce needs a matching adjustment. It blocks SIGTERM for a moment around ppoll, and a SIGALRM delivered in that moment would make the handler report a blocked SIGTERM although the process's own mask lets it through. If SIGALRM is held back together with SIGTERM, ppoll lets both in under the earlier mask, and that is the mask the handler then sees. The cost is only that SIGALRM is delayed for the few instructions around the wait.

Take process 4711 with a limit of 5 seconds and a launcher that left SIGTERM blocked and then sent it. Today nothing appears on standard error, and after 5 seconds the status is death by SIGALRM. With the variable set to 1, the status is the same, but the line "process 4711 ends by SIGALRM: a SIGTERM is pending, but blocked" comes first. If that launcher never sends SIGTERM and the mask is clean, the line ends with "no SIGTERM is outstanding" instead.

A SIGALRM sent from outside while a limit is armed reaches the same handler. That is why the text says that the process ends by SIGALRM and does not claim that the time is up. With a limit of 0 the default disposition stays, so there is no report in that case. A forked child inherits the handler but not the alarm, and a program started through exec gets the default disposition back, so neither gains a limit it did not have.

Reusing dieBy keeps a single path for ending by a signal. It now also runs inside a handler, which restricts what may be added to it later, so I state that in a comment there. The comment on termNoted has to change as well, because the waiting code is no longer its only reader besides termRequested.

A test should pin down the line for a blocked and pending SIGTERM, for an ignored one and for a clean process, each together with death by SIGALRM. Two more cases deserve a check: a full standard error pipe and one whose reader is gone must both still end in SIGALRM. Finally, a run without the variable, or with a value other than 1, should leave standard error free of the line.

@@ -5,18 +5,74 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The SIGTERM handler writes this and the waiting code reads it. volatile sig_atomic_t makes the
-// write from the handler visible here.
+// The SIGTERM handler writes this; the waiting code and the lifetime report read it. volatile
+// sig_atomic_t makes the write from the handler visible here.
 volatile std::sig_atomic_t termNoted = 0;
 
 void noteTerm(int)
 {
     termNoted = 1;
+}
+
+/// Text that is put together without allocating, so that a signal handler may do it. What does not
+/// fit is dropped.
+class Line
+{
+public:
+    void addText(std::string_view text)
+    {
+        for (const char character : text) {
+            if (m_size < sizeof m_text) {
+                m_text[m_size++] = character;
+            }
+        }
+    }
+
+    void addNumber(unsigned long number)
+    {
+        if (number >= 10) {
+            addNumber(number / 10);
+        }
+        const char digit = static_cast<char>('0' + number % 10);
+        addText({&digit, 1});
+    }
+
+    const char *data() const { return m_text; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_text[128] = {};
+    std::size_t m_size = 0;
+};
+
+/// What became of SIGTERM, in words. Safe to call in a signal handler.
+std::string_view stateOfTerm()
+{
+    sigset_t pending, blocked;
+    sigpending(&pending);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    struct sigaction action = {};
+    sigaction(SIGTERM, nullptr, &action);
+    // A pending SIGTERM comes first: it proves that one was sent and that a mask held it back.
+    if (sigismember(&pending, SIGTERM) == 1) {
+        return "a SIGTERM is pending, but blocked";
+    }
+    if (termNoted) {
+        return "a SIGTERM was noted, but not acknowledged";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "SIGTERM is ignored";
+    }
+    if (sigismember(&blocked, SIGTERM) == 1) {
+        return "SIGTERM is blocked, and none is pending";
+    }
+    return "no SIGTERM is outstanding";
 }
 
 timespec timespecOf(std::chrono::nanoseconds duration)
@@ -29,13 +85,16 @@
 /// Waits with SIGTERM let in by the waiting call only, so that none slips in just before it.
 void waitOnce(const timespec *timeout)
 {
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    // SIGALRM is held back too, so that the lifetime report never takes the short block of SIGTERM
+    // here for one that was inherited.
+    sigaddset(&held, SIGALRM);
     // SIGTERM is blocked before the flag is tested. ppoll then installs the earlier mask
     // atomically, so a SIGTERM that arrives in between stays pending and ends ppoll at once. When
     // the earlier mask already blocked SIGTERM, the wait runs to its timeout.
-    sigprocmask(SIG_BLOCK, &term, &before);
+    sigprocmask(SIG_BLOCK, &held, &before);
     if (!termNoted) {
         // With no descriptors, ppoll only waits: until the timeout, or until a signal arrives. A
         // null timeout means no limit.
@@ -50,6 +109,32 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Whether the environment asks for a line on standard error when the lifetime ends.
+bool reportWanted()
+{
+    const char *value = std::getenv("MORVANEL_LIFETIME_REPORT");
+    return value && std::string_view(value) == "1";
+}
+
+/// The SIGALRM handler when a report is wanted: says how SIGTERM stands, then dies by SIGALRM.
+void reportAndDie(int)
+{
+    // If the write below blocks after all, this second SIGALRM ends the process.
+    alarm(1);
+    Line line;
+    line.addText("process ");
+    line.addNumber(static_cast<unsigned long>(getpid()));
+    line.addText(" ends by SIGALRM: ");
+    line.addText(stateOfTerm());
+    line.addText("\n");
+    // A full pipe gets no report, because waiting for its reader would outlast the limit.
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT)) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+    }
+    Signals::dieBy(SIGALRM);
 }
 
 } // namespace
@@ -102,7 +187,19 @@
 
 void Signals::limitLifetime(unsigned seconds)
 {
-    std::signal(SIGALRM, SIG_DFL);
+    if (seconds != 0 && reportWanted()) {
+        struct sigaction action = {};
+        action.sa_handler = reportAndDie;
+        // Inside the handler SIGALRM is unblocked and has its default disposition again, so that
+        // another one kills.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Without a reader on standard error, the write must fail and not end the process.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGPIPE);
+        sigaction(SIGALRM, &action, nullptr);
+    } else {
+        std::signal(SIGALRM, SIG_DFL);
+    }
     // SIGALRM is unblocked because an inherited mask that blocks it would keep the limit from ever
     // firing.
     unblock(SIGALRM);
@@ -140,6 +237,7 @@
 
 void Signals::dieBy(int signal)
 {
+    // This also runs in the SIGALRM handler, so nothing here may allocate or take a lock.
     const rlimit noCore = {0, 0};
     // A zero core limit keeps signals such as SIGQUIT from leaving a core file.
     setrlimit(RLIMIT_CORE, &noCore);
